When Set changes an existing entry, it rewrites the whole line as key=value. A user's "  Shell = a.exe" loses its indentation and the spaces around '=', even when the value set is the one already there. An entry added to a section whose entries are written "key = value" also comes out as "key=value" and looks out of place. These are the user's own Windows INI files, so changing a value should leave the rest of its line as it was, and an added entry should follow the spacing of the section's last entry. A section without entries should still get key=value.

Set has two outcomes for an entry. If the section already holds the key, it rebuilds that line's text as `l.key`, an equals sign and the new value. If it does not, it makes a new line from the same plain form, computed at the top of the function before anything is known about the section. Neither path looks at how the user wrote the lines.

The in-place path is the worse of the two, because it discards something the user typed. The comment there even admits that any spaces around '=' are lost. Indentation and trailing blanks go the same way, because `l.text` is assigned from the key and the value alone.

Take the line "  Shell = a.exe" and a call that sets Shell to b.exe. The present code gives "Shell=b.exe". I want "  Shell = b.exe". Setting Shell to a.exe, the value it already has, gives "Shell=a.exe" today, so the text changes although the setting does not. It should stay byte for byte the same.

This matters because of who uses the class. The program edits system.ini and win.ini through it and writes the result of Serialize back to disk, so a normalised line ends up in a file that the user also maintains by hand. A change to one value should show up as a change to that value.

The cause is that the positions are thrown away. Parse finds the '=' and trims both sides, but keeps only the resulting key and value. I could store offsets in each line record, but the record is declared in the class header, and every path that builds a record would then have to keep those offsets correct. The text of the line is still there when Set needs it, so splitting it again at that moment is simpler and cannot go stale.

I therefore put the splitting rule into one function, `SplitEntry`, and let both Parse and Set use it. It returns views for the indentation, the key, the blanks before '=', the blanks after it, the value and whatever trails the value. Joined again with the '=', they give back exactly the line that went in. If Set had its own search for '=', it could slowly drift away from what Parse accepts.

Moving the rule must not change which lines count as entries. Blank lines, headers and lines starting with ';' are refused first. A line with no '=' is refused as well. "=x" has an empty key after trimming and is refused for that reason, which replaces the present `eq > 0` test. Looking for '=' in the whole line rather than in the trimmed one finds the same character, since only spaces, tabs and carriage returns are trimmed away.

One odd case is a line whose key part is only a carriage return. The present branch leaves its key empty but still stores a value, whereas the new one stores neither. The comment there says that every lookup passes over lines with an empty key, so I expect no caller to notice.

Set cannot assume that its own earlier output splits back into the same key and value. Setting the key "a=b" to c writes "a=b=c", and splitting that gives the key a and the value b=c. If I replaced the value there blindly, a second Set to d would give "a=d", while the present code gives "a=b=d". `ReplaceValue` therefore compares the split key and value with the stored ones and falls back to the plain form when they differ. The value check also covers a value set with blanks around it: after " v " is written as "k= v ", setting w still gives "k=w", not "k= w ".

An empty value needs care in the other direction. When "x = 1" is set to an empty string, the result is "x = ", with the blank after '=' left in place. `Trim` removes blanks from the front first, so the empty value view sits after that blank, and setting 2 later gives "x = 2" again. For "x =" there is no blank to keep, so the result is "x =2". That follows the same simple rule that only the value changes.

For an added entry I take the spacing from the last entry of the section, because the new line goes after the section's last entry or header and that entry is its natural model. Suppose the section holds "device = a" and the call sets PagingFile to b. Today the added line is "PagingFile=b", and with the change it is "PagingFile = b". When the section's last entry is compact, the added line comes out exactly as it does now.

I copy the indentation whole, but only one blank from each side of '='. A long run before '=' is usually padding that lines up a column for keys of a certain length, so "name      = x" would give a longer key a gap that lines up with nothing. Measuring the column and padding to it would look wrong in files that are not aligned, and tabs would make the measurement a guess. A carriage return in front of '=' is not copied, so a stray one does not spread to new lines.

The spacing source is tracked separately from `lastOfSection`, because that index may point at a header, which has no spacing to offer. If the section has no entries, or does not exist yet, no model is found and the entry is written as key=value, as today. I do not borrow spacing from another section, since sections in one file can be written in different styles. Where the line is inserted and which ending it gets do not depend on any of this.

Tests should pin the serialized text, not only Get. They should cover an indented and spaced entry given a new value, the same entry given its current value, an entry with trailing blanks, and clearing a value and setting it again. For added entries they should cover a spaced section, a compact one, a column-aligned one and a section with only a header. The repeated Set of "a=b" belongs there too, because it is the case that a simpler version of this code would break.

@@ -2,9 +2,10 @@
  * Splits INI text into one Line record per physical line, tagging each with the section it falls
  * under, its key and value when it is an entry, and its own line ending. Serialize puts every
  * line's text and ending back together unchanged. Get, Set, Remove, Keys and Sections walk the
- * lines in file order and compare names with EqualsNoCase. Set either edits an entry in place or
- * adds lines through Insert, which first gives the line before an ending so the new line does not
- * join it.
+ * lines in file order and compare names with EqualsNoCase. Set either replaces the value inside an
+ * entry's line, keeping the user's spacing, or adds lines through Insert, which first gives the
+ * line before an ending so the new line does not join it. An entry added to a section that has
+ * entries is spaced like the last of them.
  */
 #include "platform/IniDocument.h"
 
@@ -14,11 +15,85 @@
 namespace {
 
 // A trailing '\r' is stripped along with spaces and tabs, so a stray CR cannot end up in a
-// section, key or value.
+// section, key or value. The line's own text still keeps it.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The pieces of an entry's line, in order. Joined with '=' between beforeEq and afterEq they give
+// the line back unchanged: "  a = 1 " is "  ", "a", " ", '=', " ", "1", " ".
+struct EntryParts {
+  std::string_view indent;
+  std::string_view key;
+  std::string_view beforeEq;
+  std::string_view afterEq;
+  std::string_view value;
+  std::string_view tail;
+};
+
+// The pieces are views into line. nullopt when the line is not an entry: a blank line, a header, a
+// comment, a line with no '=' or one with nothing before it, such as "=x".
+std::optional<EntryParts> SplitEntry(std::string_view line) {
+  const std::string_view t = Trim(line);
+  // Only ';' marks a comment, as in Windows INI files.
+  if (t.empty() || t.front() == '[' || t.front() == ';') return std::nullopt;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view left = line.substr(0, eq);
+  const std::string_view right = line.substr(eq + 1);
+  EntryParts p;
+  p.key = Trim(left);
+  if (p.key.empty()) return std::nullopt;
+  p.value = Trim(right);
+  // Trim only narrows a view, so the distance between the starts is the length trimmed in front.
+  const auto keyAt = static_cast<std::size_t>(p.key.data() - left.data());
+  const auto valueAt = static_cast<std::size_t>(p.value.data() - right.data());
+  p.indent = left.substr(0, keyAt);
+  p.beforeEq = left.substr(keyAt + p.key.size());
+  p.afterEq = right.substr(0, valueAt);
+  p.tail = right.substr(valueAt + p.value.size());
+  return p;
+}
+
+std::string JoinEntry(const EntryParts& p) {
+  std::string out;
+  for (std::string_view part :
+       {p.indent, p.key, p.beforeEq, std::string_view("="), p.afterEq, p.value, p.tail}) {
+    out += part;
+  }
+  return out;
+}
+
+// At most one space or tab of a gap beside '='. A longer run is usually padding that lines up a
+// column for other key lengths.
+std::string_view OneBlank(std::string_view gap) {
+  if (gap.empty() || gap.front() == '\r') return {};
+  return gap.substr(0, 1);
+}
+
+// The text of an added entry, spaced like the entry in model; key=value when model is not one.
+std::string NewEntryText(std::string_view model, std::string_view key, std::string_view value) {
+  EntryParts added;
+  added.key = key;
+  added.value = value;
+  if (const std::optional<EntryParts> parts = SplitEntry(model)) {
+    added.indent = parts->indent;
+    added.beforeEq = OneBlank(parts->beforeEq);
+    added.afterEq = OneBlank(parts->afterEq);
+  }
+  return JoinEntry(added);
+}
+
+// The entry's text with only its value replaced. A text that does not split into the stored key
+// and value, as after Set with the key "a=b", is written anew as key=value.
+std::string ReplaceValue(std::string_view text, std::string_view key, std::string_view oldValue,
+                         std::string_view newValue) {
+  std::optional<EntryParts> parts = SplitEntry(text);
+  if (!parts || parts->key != key || parts->value != oldValue) return NewEntryText({}, key, newValue);
+  parts->value = newValue;
+  return JoinEntry(*parts);
 }
 
 }  // namespace
@@ -49,14 +124,11 @@
       // A header with no ']' takes the rest of the line as its name: "[ Boot " gives "Boot".
       section = std::string(Trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1)));
       line.isHeader = true;
-    } else if (!t.empty() && t.front() != ';') {  // only ';' marks a comment, as in Windows INI files
-      std::size_t eq = t.find('=');
-      // eq > 0 skips lines such as "=x"; those and lines with no '=' keep an empty key, and every
-      // lookup passes over them.
-      if (eq != std::string_view::npos && eq > 0) {
-        line.key = std::string(Trim(t.substr(0, eq)));
-        line.value = std::string(Trim(t.substr(eq + 1)));
-      }
+    } else if (const std::optional<EntryParts> parts = SplitEntry(raw)) {
+      // Lines that are neither header nor entry keep an empty key, and every lookup passes over
+      // them.
+      line.key = std::string(parts->key);
+      line.value = std::string(parts->value);
     }
     line.section = section;
     doc.lines_.push_back(std::move(line));
@@ -81,25 +153,30 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text = std::string(key) + "=" + std::string(value);
   std::optional<std::size_t> lastOfSection;
+  std::optional<std::size_t> lastEntry;  // unlike lastOfSection, not a header
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Line& l = lines_[i];
     if (!EqualsNoCase(l.section, section)) continue;
     // Only headers and entries count, so a new entry goes after the section's last entry and
     // before any blank or comment lines that trail it.
     if (l.isHeader || !l.key.empty()) lastOfSection = i;
+    if (!l.key.empty()) lastEntry = i;
     if (!l.key.empty() && EqualsNoCase(l.key, key)) {
-      // Only the first matching entry is rewritten, as key=value with the stored spelling of the
-      // key, so any spaces around '=' are lost. Get also reads the first match, so later
-      // duplicates stay unseen.
-      l.text = std::string(l.key) + "=" + std::string(value);
+      // Only the first matching entry is changed, and of its line only the value: the indentation,
+      // the spelling of the key and the spaces around '=' stay as the user wrote them. Get also
+      // reads the first match, so later duplicates stay unseen.
+      l.text = ReplaceValue(l.text, l.key, l.value, value);
       l.value = std::string(value);
       return;
     }
   }
   const std::string ending = NewLineEnding();
-  Line entry{text, std::string(section), std::string(key), std::string(value), false, ending};
+  // With no entry in the section there is no spacing to follow, and the text is key=value.
+  std::string_view model;
+  if (lastEntry) model = lines_[*lastEntry].text;
+  Line entry{NewEntryText(model, key, value), std::string(section), std::string(key),
+             std::string(value), false, ending};
   if (lastOfSection) {
     Insert(*lastOfSection + 1, std::move(entry));
     return;
